An open JSON log file can take records for far longer, or grow far larger, than it should. Its only bound is an age taken from the wall clock. If the clock is set back to before the file's creation, the file stays open until the clock catches up. A busy type fills one file without any size limit. A shorter accumulation time from a later configuration does not reach files already open. In these three cases the file should stop taking records and be made ready for upload in good time, with no record split or dropped by the switch.

The life of an open log file is decided in two places. `findUnsentFileStreamElementWithType` gives a record the last element of its type whose `now - element.fileCreateTime` is below `delayUploadSeconds`. The tick in `checkAndUpdateExpiredFileStreamElement` makes a file ready once the same difference is above `delayUploadSeconds`. Nothing else ends a file's accumulation, except a record that asks to be sent at once. So everything rests on one subtraction of wall-clock times and on one number stored when the element is made.

The subtraction goes wrong when the clock moves back past the creation time. Take a file created at 1,700,000,000 with the default 600 seconds, and a clock that is then set back by one day to 1,699,913,600. The age is -86,400. That is below 600, so every new record of the type still joins the file. It is not above 600, so the tick leaves the file alone. The file becomes ready only after the clock passes 1,700,000,600, which is 87,000 seconds later.

The second gap is size. `appendRecordLine` already stats the file before each write, but it uses the size only to undo a failed write. A type that logs heavily for its whole accumulation time therefore puts everything into one file. The configuration manager has a default day flow of 0x500000 bytes, so one file can become larger than a whole default day's allowance. The uploader probably handles such a file badly, since it works on whole files, though that still has to be checked there.

The third gap is the configured time. The "record_accumulation_time" action is read only while a new element is being built. A file opened early, before the fetched configuration arrives, keeps 600 seconds even if the new configuration says 60. At an age of 90 seconds the present tick compares 90 with 600 and does nothing.

For the clock, I put the age into one helper, `accumulatedSeconds`, which answers infinity when the difference is negative. The comparisons keep their present operators, `<` in the lookup and `>` in the tick, so a file at exactly 600 seconds is treated as it is today. In the example above, infinity is not below 600, so the next record opens a new file. Infinity is above 600, so the next tick makes the old one ready. The cost of a small step back right after a file is created is one early file, which is harmless.

I considered a monotonic clock instead. It would need a second time stored for each element, and the element's class belongs to another header. It would also ignore the injectable clock behind `NSDate::date()`, which tests use to move time. The helper has one limit that I accept: a step back that does not reach the creation time still gives a positive age. Such a step can prolong a file only by less than the age it had already reached, so the delay stays small.

For the size, I add a limit of 2 MiB, which is 2,097,152 bytes, and a `static_assert` that two full files fit in the default day flow. The size check belongs between opening the file and writing to it. I therefore turn `appendRecordLine` into `openForRecord`, which hands the stat result back, and let `appendJSONLogToFileWithType` do the write through `appendWholeTo`. An ordinary append makes the same system calls as before, because the size comes from the `fstat` that is already there.

With a file of 2,097,000 bytes and a JSON text of 199 bytes, the line is 200 bytes long with its "\n". Today the file grows to 2,097,200 bytes. With the limit, that sum is above 2,097,152, so the full file is made ready and the line becomes the first one of a new file. A line of 152 bytes would bring the file to exactly 2,097,152, and it still goes into the old file because the comparison is `<=`.

A single record can be longer than the limit by itself. `hasRoomFor` lets an empty file take any record, so such a record goes whole into its own file and is neither split nor refused. The next record of the type then finds that file over the limit and moves on. The same rule guarantees that the loop in the append ends: each turn ends one element's accumulation, and a newly made file is empty.

The move of a full file can fail, and in that case the writer keeps the element for the next tick. Without more care, the lookup would return the same full element straight away and the loop would never finish. `endAccumulation` therefore sets `delayUploadSeconds` to 0 when the move fails. No age is below 0, so no later record joins that file, while any positive age is above 0, so a later tick tries the move again. It also closes the descriptor, because an element that only waits for its move has no more use for it. I use the same function in the tick, where the element has already expired.

For the configuration, the scan of the actions moves into `configuredAccumulationSeconds`. It answers nothing when no action names the type, and the last matching action still wins, as in the present loop. A new element uses that value or the default, so it gets the same time as today. The tick then lowers an open element's time to the configured one when that is shorter. In the example, 600 becomes 60, and the file at 90 seconds is made ready. I do this in the tick and not in the lookup, because the lookup runs for every record and should not scan the configuration each time.

I only ever lower the time of an open file. A longer configured time applies to new files, so a file opened with a promise of 60 seconds is not held back. Taking the minimum also keeps the 0 of an element whose move has failed. When the configuration has no action for the type, the element's own value stays untouched.

There are a few visible effects. A busy type can now produce several ready files within one accumulation time, and each of them adds one to the count of created files. An element waiting after a failed move reports 0 seconds in its description. The writer's header comment names the accumulation time and the immediate send as the reasons for a move, so it deserves a sentence about size later. Text logs are written whole to files of their own, and I leave them as they are.

Tests should use the injected clock. One sets it back past the creation time and checks that the next record goes to a second file and that a tick makes the first one ready. Another appends records until the sum passes 2 MiB and checks that the ready file holds whole lines, that no record is missing across the two files, and that a record of 3 MiB arrives intact. A third opens a file with the default time, applies a configuration of 60 seconds and ticks at 90. A last one blocks the move of a full file and checks that later records go elsewhere and that the blocked file leaves on a later tick.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -46,6 +48,36 @@
 }
 
 double writerNow() { return NSDate::date().timeIntervalSince1970(); }
+
+// The most bytes a file of records grows to before its type goes on in a new file; a single
+// longer record still goes whole into a file of its own. Kept well below the default day
+// flow, so that no file alone takes up a day's uploads.
+constexpr off_t kMaxLogFileBytes = off_t{2} << 20;
+static_assert(2 * kMaxLogFileBytes <= ZUDConfigManager::kDefaultDayFlow);
+
+// How long the element's file has been taking records, seconds. Both times are the wall
+// clock's: once that is set back to before the file's creation it tells nothing of the file's
+// age, and waiting for it to catch up could take days. Such a file counts as past any
+// accumulation time.
+double accumulatedSeconds(const ZUDLogFileStreamElement& element, double now) {
+    const double age = now - element.fileCreateTime;
+    return age < 0 ? std::numeric_limits<double>::infinity() : age;
+}
+
+// The accumulation time the configuration names for the type now (its last such action
+// counts); nothing when no action names one.
+std::optional<int64_t> configuredAccumulationSeconds(const std::string& type) {
+    std::optional<int64_t> seconds;
+    const Value actions = ZUDConfigManager::sharedInstance()->appConfigs().objectForKey(Value("actions"));
+    for (const Value& action : actions.asArray()) {
+        if (action.objectForKey(Value("lt")) != Value(type) ||
+            action.objectForKey(Value("opt")) != Value("record_accumulation_time"))
+            continue;
+        const Value& set = action.objectForKey(Value("set"));
+        if (!set.isNull()) seconds = set.integerValue();
+    }
+    return seconds;
+}
 
 // The last names this process made for new log files. A name holds its hundredth of a second
 // of creation, so a file made earlier (by this process or an earlier one) has another name;
@@ -121,24 +153,40 @@
     return written;
 }
 
-// A record line through the element's descriptor, opened at the first append and again when
-// its file is gone (its folder removed, say): a record never goes to a file no name reaches.
-bool appendRecordLine(ZUDLogFileStreamElement& element, const std::string& line) {
-    struct stat info {};
-    if (element.appendDescriptor >= 0 && (::fstat(element.appendDescriptor, &info) != 0 || info.st_nlink == 0)) {
-        ::close(element.appendDescriptor);
-        element.appendDescriptor = -1;
-    }
-    if (element.appendDescriptor < 0) {
-        element.appendDescriptor = openForAppend(element.filePath);
-        if (element.appendDescriptor < 0) return false;
-        if (::fstat(element.appendDescriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(element.appendDescriptor);
-            element.appendDescriptor = -1;
-            return false;
-        }
-    }
-    return appendWholeTo(element.appendDescriptor, element.filePath, line, info);
+void closeDescriptor(ZUDLogFileStreamElement& element) {
+    if (element.appendDescriptor < 0) return;
+    ::close(element.appendDescriptor);
+    element.appendDescriptor = -1;
+}
+
+// Makes the element's descriptor ready for a record: opened at the first append and again when
+// its file is gone (its folder removed, say), so a record never goes to a file no name
+// reaches. `info` is then the file's state before the record. False when it cannot be opened.
+bool openForRecord(ZUDLogFileStreamElement& element, struct stat& info) {
+    if (element.appendDescriptor >= 0) {
+        if (::fstat(element.appendDescriptor, &info) == 0 && info.st_nlink != 0) return true;
+        closeDescriptor(element);
+    }
+    element.appendDescriptor = openForAppend(element.filePath);
+    if (element.appendDescriptor < 0) return false;
+    if (::fstat(element.appendDescriptor, &info) == 0 && S_ISREG(info.st_mode)) return true;
+    closeDescriptor(element);
+    return false;
+}
+
+// Whether the file takes the line without growing past the limit. An empty file takes any
+// line: a record is never split, and one longer than the limit has to go somewhere.
+bool hasRoomFor(const struct stat& info, const std::string& line) {
+    return info.st_size == 0 || info.st_size + static_cast<off_t>(line.size()) <= kMaxLogFileBytes;
+}
+
+// Ends the element's accumulation: its file is made ready now or, when the move fails, by a
+// later tick. With no accumulation time left no record joins the file any more, so its
+// descriptor is not kept for the wait.
+void endAccumulation(ZUDLogFileWriter& writer, const ZUDLogFileStreamElementPtr& element) {
+    if (writer.changeFileStatusToReadySent(element)) return;
+    element->delayUploadSeconds = 0;
+    closeDescriptor(*element);
 }
 
 }  // namespace
@@ -220,13 +268,22 @@
 
 void ZUDLogFileWriter::appendJSONLogToFileWithType(const std::string& type, const std::string& jsonString,
                                                    bool immediatelySend) {
-    const ZUDLogFileStreamElementPtr element =
-        findUnsentFileStreamElementWithType(type, std::string(ZUDLogFileNames::kJSONFileType));
+    const std::string fileType(ZUDLogFileNames::kJSONFileType);
     std::string line;
     line.reserve(jsonString.size() + 1);
     line += jsonString;
     line += '\n';
-    if (!appendRecordLine(*element, line))
+    ZUDLogFileStreamElementPtr element = findUnsentFileStreamElementWithType(type, fileType);
+    struct stat before {};
+    bool opened = openForRecord(*element, before);
+    // A full file is made ready and the record goes to the type's next one. Every turn ends
+    // the accumulation of one element, and a new file has room for any record.
+    while (opened && !hasRoomFor(before, line)) {
+        endAccumulation(*this, element);
+        element = findUnsentFileStreamElementWithType(type, fileType);
+        opened = openForRecord(*element, before);
+    }
+    if (!opened || !appendWholeTo(element->appendDescriptor, element->filePath, line, before))
         ZUDLog::log("======ZUD WRITE ERROR %@", Value(NSStringWithFormat("%s: %s", element->filePath.c_str(),
                                                                           std::strerror(errno))));
     if (immediatelySend) (void)changeFileStatusToReadySent(element);
@@ -269,22 +326,14 @@
     const double now = writerNow();
     for (auto it = writerArrays_.rbegin(); it != writerArrays_.rend(); ++it) {
         const ZUDLogFileStreamElement& element = **it;
-        if (element.type == type && now - element.fileCreateTime < static_cast<double>(element.delayUploadSeconds))
+        if (element.type == type && accumulatedSeconds(element, now) < static_cast<double>(element.delayUploadSeconds))
             return *it;
     }
     auto element = std::make_shared<ZUDLogFileStreamElement>();
     element->type = type;
     element->fileCreateTime = now;
     element->filePath = createUnsentLogFilePathWithType(type, fileType, now);
-    element->delayUploadSeconds = kDefaultDelayUploadSeconds;
-    const Value actions = ZUDConfigManager::sharedInstance()->appConfigs().objectForKey(Value("actions"));
-    for (const Value& action : actions.asArray()) {
-        if (action.objectForKey(Value("lt")) != Value(type) ||
-            action.objectForKey(Value("opt")) != Value("record_accumulation_time"))
-            continue;
-        const Value& set = action.objectForKey(Value("set"));
-        if (!set.isNull()) element->delayUploadSeconds = set.integerValue();
-    }
+    element->delayUploadSeconds = configuredAccumulationSeconds(type).value_or(kDefaultDelayUploadSeconds);
     writerArrays_.push_back(element);
     return element;
 }
@@ -318,9 +367,14 @@
         if (!self) return;
         const double now = writerNow();
         const std::vector<ZUDLogFileStreamElementPtr> snapshot = self->writerArrays_;
-        for (const ZUDLogFileStreamElementPtr& element : snapshot)
-            if (now - element->fileCreateTime > static_cast<double>(element->delayUploadSeconds))
-                (void)self->changeFileStatusToReadySent(element);
+        for (const ZUDLogFileStreamElementPtr& element : snapshot) {
+            // A shorter time from a configuration that came after the file was opened holds
+            // for it too; a longer one is for new files only.
+            if (const std::optional<int64_t> configured = configuredAccumulationSeconds(element->type))
+                element->delayUploadSeconds = std::min<int64_t>(element->delayUploadSeconds, *configured);
+            if (accumulatedSeconds(*element, now) > static_cast<double>(element->delayUploadSeconds))
+                endAccumulation(*self, element);
+        }
         self->reportWaPVRecord();
     });
 }
